The folder listing tests do not notice when their own preparation goes wrong. The results of file writes are dropped, and so are several results of starting a listing. The colon-name and overlong-types tests can therefore pass although the file they are about was never made. Failures to make a folder surface as exceptions without a source line. One scan test also claims that every call writes both flags, but a stale flag can slip through. Failures should stop the test where they happen and name the file, folder or entry concerned. All current expectations must stay.

These tests depend on a folder with known contents, and most of them compare a listing against that content. The preparation is mostly unchecked, though. `writeFile` returns a bool, and every call in the tests discards it. A write that fails therefore shows up later as a list with a name missing, which looks like a fault in the folder search. In the worst cases it does not show up at all.

The worst case is `NamesWithAColonAreLeftOut`. It writes "odd:name.wav" and expects `list.count()` to be 7, which is also the count without that file. If the file system refuses a name with a colon, the write returns false, nobody looks at the result, and the count is still 7. The test then passes without having tested anything. With the write asserted, the same situation stops the test at that line with the path of the file that could not be written.

`OverlongTypesKeepWholePatternsOnly` has the same hole on one side. "late.k39" exists to show that a pattern past the cut no longer matches. If that file is missing, it is absent from the matches for the wrong reason, and the expected list with only "early.k10" is still met. The other file, "early.k10", would at least cause a mismatch, but the message would blame the matching instead of the write. Both writes need the same check.

Folders are in a slightly better state. The `fs::create_directory` calls use the throwing overloads, so a failure is not lost. GoogleTest catches the exception and prints its text, but it cannot say which line of the test was running. With exception catching switched off, the whole test program ends instead. I prefer an ordinary assertion failure here, with the folder's path and the system's reason, so that files and folders fail in the same way.

Starting a listing is the third kind of preparation. `CountLeavesTheListingRestarted` calls `list.start()` and ignores the result, and `ANewListingEndsTheOneBefore` does so for both `first` and `second`. `start()` returns false when the folder cannot be read. Today that appears one step later, as a failed `next()`, which is also what an empty folder gives. The two causes should be distinguishable from the message alone.

I solve this with three small helpers in the anonymous namespace: `fileMade`, `folderMade` and `started`. Each returns `::testing::AssertionResult`, so the calling test keeps its own `ASSERT_TRUE`. That matters because a fatal assertion inside a void helper only returns from the helper, and the caller would carry on unless it checked for that. With a returned result, the reported line is the line in the test and the test stops there.

The plain alternative is `ASSERT_TRUE(writeFile(...))` at each call. It would close the silent passes, but the report would show only the expression and the value false. In `SetUp` the expression is `dir.file(f)` inside a loop over eight names, so it would not even say which file failed. Streaming the path by hand at every call repeats the same text, so a helper is the shorter way.

`folderMade` uses `fs::create_directories` with a `std::error_code`. One of the tests needs the nested folder "Library/Song", and for a single folder whose parent exists the effect is the same as `create_directory`. It judges by the error code and not by the bool result, since that result is also false when the folder already exists, and this is no failure for a test. The link in `SetUp` is made only once, so its error code is checked in place without a helper.

For `started` the message should help with kel paths, which are not what one types into a shell. It gives the kel path and the system path that `KEL_KelPathToSystemPath` makes of it, or says none when the conversion fails. For the relative listing ":Library:Song:" a failure reads as: cannot list the folder ":Library:Song:" (system path "Library/Song/"). The conversion runs only after `start()` has failed, so a successful start does nothing beyond what it does today. `DefaultListingGivesVisibleFilesInByteOrder` already asserts its two starts, and it gains the better message by using the same helper.

I do not route `FiltersChainAndRestart` through `started`. According to the class's interface, each filter call starts the listing again, and an explicit start before or after the filters would take over work that the test probably relies on the filters to do. `names` also stays as it is, because it drains a list from wherever it stands.

`TypeMatchingIsExactPerPattern` has a weakness of a different sort. Its comment says that the value 9 lets the test see that every call writes both flags, but 9 is set only once, before the loop. Suppose the call for "b.wav" left `matches` alone. The flag would still hold the true value from "a.wav", the entry before it in byte order, so "b.wav" would be collected and the expected list would be met. The missing write would go unseen.

In the new loop both flags go back to 9 after each entry, and each entry is checked for a flag that still holds 9. The same fault at "b.wav" then leaves `matches` at 9, and the failure says that the match flag was not written for "b.wav". I compare against 9 and do not demand exactly 0 or 1, because the interface promises only whether something is so, and the existing code also treats the flags as truth values. The flags are cast to int so that a failure prints a number and not a control character.

A few expectations that no entry comes back can also say more. When `KEL_NextFileInFolder` wrongly returns true after a failed scan or in the empty folder, the entry's name is the most useful clue, and today it is not printed. The same goes for `first.next()` once `second` has taken the search: the name shows at once whether it came from the other folder. The name is read only when the expectation fails, which is when the call has returned true and should have filled it, so an unfilled buffer is not printed on the normal path.

What has to hold afterwards is that every existing expectation stays with its value, including the count of 7 and the lists of names. The helpers use only GoogleTest, the filesystem library and functions that the included headers declare. In `SetUp` a fatal assertion makes GoogleTest skip the test body, so a broken fixture gives one clear failure and no trail of list mismatches. `TearDown` still runs in that case and clears the open types, so nothing carries over into the next test.

@@ -24,6 +24,38 @@
     std::vector<std::string> out;
     while (list.next()) out.push_back(list.name);
     return out;
+}
+
+// The three below prepare a test. Use them in ASSERT_TRUE: a failure then stops the test at the
+// line that needed the file, folder or listing, and says which one it was.
+
+// Writes a file.
+::testing::AssertionResult fileMade(const std::string& path, const std::string& bytes)
+{
+    if (writeFile(path, bytes)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write the file \"" << path << "\"";
+}
+
+// Makes a folder, with the folders above it; one that is there already is fine.
+::testing::AssertionResult folderMade(const std::string& path)
+{
+    std::error_code ec;
+    fs::create_directories(path, ec);
+    if (!ec) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot make the folder \"" << path << "\": " << ec.message();
+}
+
+// Starts a listing. The message gives the system path too, as that is the one to look at in a
+// shell; "none" means that the kel path does not convert.
+::testing::AssertionResult started(kelFolderList& list)
+{
+    if (list.start()) return ::testing::AssertionSuccess();
+    char system[kKelSystemPathMax + 1];
+    const bool converts = KEL_KelPathToSystemPath(list.path, system);
+    return ::testing::AssertionFailure()
+           << "cannot list the folder \"" << list.path << "\" (system path \""
+           << (converts ? system : "none") << "\")";
 }
 
 using Strings = std::vector<std::string>;
@@ -39,11 +71,12 @@
     {
         for (const char* f :
              {"b.wav", "a.wav", "C.txt", ".hidden", "loop.01.wav", "take.WAV", "noext", "x.aif"})
-            writeFile(dir.file(f), "x");
-        fs::create_directory(dir.file("Sub"));
-        fs::create_directory(dir.file(".git"));
-        fs::create_directory(dir.file("real"));
-        fs::create_directory_symlink(dir.file("real"), dir.file("linked"));
+            ASSERT_TRUE(fileMade(dir.file(f), "x"));
+        for (const char* f : {"Sub", ".git", "real"})
+            ASSERT_TRUE(folderMade(dir.file(f)));
+        std::error_code ec;
+        fs::create_directory_symlink(dir.file("real"), dir.file("linked"), ec);
+        ASSERT_FALSE(ec) << "cannot make the link \"" << dir.file("linked") << "\": " << ec.message();
     }
     void TearDown() override { KEL_FileDialogCanOpenTypes(nullptr); }
 
@@ -57,15 +90,15 @@
     // The kel path ":" names the current folder, so the test switches to the temp folder first.
     CurrentDir here(dir.path());
     kelFolderList list(":");
-    ASSERT_TRUE(list.start());
+    ASSERT_TRUE(started(list));
     EXPECT_EQ(names(list), (Strings{"C.txt", "a.wav", "b.wav", "loop.01.wav", "noext", "take.WAV", "x.aif"}));
 
-    fs::create_directories(dir.file("Library/Song"));
-    writeFile(dir.file("Library/Song/kick.wav"), "k");
+    ASSERT_TRUE(folderMade(dir.file("Library/Song")));
+    ASSERT_TRUE(fileMade(dir.file("Library/Song/kick.wav"), "k"));
     // A relative path reaches a subfolder. current.path is the folder path plus the name, and
     // entryIndex counts from 0.
     kelFolderList song(":Library:Song:");
-    ASSERT_TRUE(song.start());
+    ASSERT_TRUE(started(song));
     ASSERT_TRUE(song.next());
     EXPECT_STREQ(song.name, "kick.wav");
     EXPECT_STREQ(song.current.path, ":Library:Song:kick.wav");
@@ -78,7 +111,7 @@
 TEST_F(FolderTest, CountLeavesTheListingRestarted)
 {
     kelFolderList list(kelFolderOf(dir.path()).c_str());
-    list.start();
+    ASSERT_TRUE(started(list));
     ASSERT_TRUE(list.next());
     ASSERT_TRUE(list.next());
     EXPECT_EQ(list.count(), 7);
@@ -124,26 +157,28 @@
 
     EXPECT_FALSE(KEL_ScanFileInFolder((kelFolderOf(dir.path()) + "Missing:").c_str()));
     char name[kKelNameMax + 1];
-    EXPECT_FALSE(KEL_NextFileInFolder(name, nullptr, nullptr));
-
-    fs::create_directory(dir.file("Empty"));
+    EXPECT_FALSE(KEL_NextFileInFolder(name, nullptr, nullptr))
+        << "got the entry \"" << name << "\" after a scan that failed";
+
+    ASSERT_TRUE(folderMade(dir.file("Empty")));
     EXPECT_TRUE(KEL_ScanFileInFolder((kelFolderOf(dir.path()) + "Empty:").c_str()));
-    EXPECT_FALSE(KEL_NextFileInFolder(name, nullptr, nullptr));
+    EXPECT_FALSE(KEL_NextFileInFolder(name, nullptr, nullptr))
+        << "got the entry \"" << name << "\" in an empty folder";
 }
 
 // Only one listing is live at a time: starting the second one ends the first instead of feeding it
 // the second folder's entries.
 TEST_F(FolderTest, ANewListingEndsTheOneBefore)
 {
-    fs::create_directory(dir.file("Sub/inner"));
-    writeFile(dir.file("Sub/one.wav"), "1");
+    ASSERT_TRUE(folderMade(dir.file("Sub/inner")));
+    ASSERT_TRUE(fileMade(dir.file("Sub/one.wav"), "1"));
     kelFolderList first(kelFolderOf(dir.path()).c_str());
     kelFolderList second((kelFolderOf(dir.path()) + "Sub:").c_str());
-    first.start();
+    ASSERT_TRUE(started(first));
     ASSERT_TRUE(first.next());
-    second.start();
+    ASSERT_TRUE(started(second));
     // Not the other folder's entries under this folder's name: just the end.
-    EXPECT_FALSE(first.next());
+    EXPECT_FALSE(first.next()) << "the first listing went on with \"" << first.name << "\"";
     ASSERT_TRUE(second.next());
     EXPECT_STREQ(second.name, "one.wav");
 }
@@ -151,7 +186,8 @@
 // ':' divides kel paths, so a name holding one is skipped and the count stays 7.
 TEST_F(FolderTest, NamesWithAColonAreLeftOut)
 {
-    writeFile(dir.file("odd:name.wav"), "x");
+    // Without the file the count would be 7 as well, so the test must not go on when it is missing.
+    ASSERT_TRUE(fileMade(dir.file("odd:name.wav"), "x"));
     kelFolderList list(kelFolderOf(dir.path()).c_str());
     EXPECT_EQ(list.count(), 7);
 }
@@ -165,13 +201,17 @@
     ASSERT_TRUE(KEL_ScanFileInFolder(kelFolderOf(dir.path()).c_str()));
     std::vector<std::string> matched, folders;
     char name[kKelNameMax + 1];
-    // 9 is neither 0 nor 1, so the test can see that every call writes both flags.
+    // 9 is neither 0 nor 1, and both flags go back to it after each entry, so the test can see
+    // that every call writes both; a flag left alone would else keep the value of the entry before.
     uint8_t folder = 9, matches = 9;
     while (KEL_NextFileInFolder(name, &folder, &matches)) {
+        EXPECT_NE(int(folder), 9) << "folder flag not written for \"" << name << "\"";
+        EXPECT_NE(int(matches), 9) << "match flag not written for \"" << name << "\"";
         EXPECT_NE(std::string(name), ".");
         EXPECT_NE(std::string(name), "..");
         if (matches) matched.push_back(name);
         if (folder) folders.push_back(name);
+        folder = matches = 9;
     }
     // take.WAV does not match: the scan compares case exactly.
     EXPECT_EQ(matched, (Strings{"a.wav", "b.wav", "loop.01.wav", "x.aif"}));
@@ -202,8 +242,9 @@
     EXPECT_EQ(types.compare(0, kept.size(), kept), 0);
     EXPECT_EQ(types[kept.size()], ';');  // cut before a pattern, never inside one
 
-    writeFile(dir.file("late.k39"), "x");
-    writeFile(dir.file("early.k10"), "x");
+    // A missing late.k39 would look just like a dropped pattern.
+    ASSERT_TRUE(fileMade(dir.file("late.k39"), "x"));
+    ASSERT_TRUE(fileMade(dir.file("early.k10"), "x"));
     // "*.k39" starts at character 174, past the cut, so it is dropped and only early.k10 still
     // matches.
     ASSERT_TRUE(KEL_ScanFileInFolder(kelFolderOf(dir.path()).c_str()));
